The upload stall benchmark reports `finished` as 1 when the cycle refuses to start an upload, because nothing is uploading when the time limit ends the loop. An idle loop then passes for a good result. A refused upload should fail the case promptly with the reason, and `finished` should be 1 only when `uploadFinished` arrived.

The `finished` counter is meant to tell which of two events ended the loop: `uploadFinished` or the timer set to `limitMs`. The code does not record that event. It asks `cycle.isUploading()` after `loop.exec()` returns and treats "not uploading" as "finished". The two differ when the upload never starts: `UploadCycle` reports a missing account or an invalid site through `uploadRefused`, and only `uploadFinished` is connected here.

Suppose `ftpAccountFor` finds no password and the limit is 5000 ms. At present `publishNow` starts no session, nothing quits the loop, and it idles for the full 5000 ms. `isUploading()` is then false, so `finished` is 1, and `max_gap_ms` is probably close to the 10 ms tick because no publishing work ran. That looks like an excellent result for a cycle that published nothing. With the new code, the refusal text is set during `publishNow`, and the case ends with "upload refused: " followed by the reason, before the loop is entered. If a session does start but the limit expires first, `finished` stays 0, as it is today.

I set a local flag in the `uploadFinished` handler, so the counter states exactly what its comment promises. Connecting `uploadRefused` to `quit` would not be enough: the refusal most likely comes synchronously from `publishNow`, and a `quit` before `exec` has no effect. Checking the stored text between the two calls avoids that. I use `SkipWithError` directly rather than `skipBenchmark`, because the latter marks a case that cannot run on this machine, whereas a refusal here means the benchmark's own setup is wrong. The prefix also keeps the stored text non-empty if the reason is ever blank.

The handlers capture locals by reference, so I declare those locals before `loop`. `loop` is the connection context and is destroyed first, which disconnects both handlers while the locals still exist. To check this, I would leave out the `setAccount` call temporarily and confirm that the case ends promptly with an error, then confirm that a normal upload which ends within the limit still gives 1.

@@ -63,8 +63,15 @@
         cycle.setSite(QStringLiteral("stall"));
         cycle.setAccount(ftpAccountFor(settings.config()));
         cycle.setFtpOptions(FtpOptions{FtpTls::Off, {}, {}});
+        bool finished = false;
+        QByteArray refusal;
         QEventLoop loop;
-        QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        QObject::connect(&cycle, &UploadCycle::uploadRefused, &loop,
+                         [&](const QString& reason) { refusal = "upload refused: " + reason.toUtf8(); });
         // The time limit is the guard for a cycle that never reports finishing, as against the
         // dead server.
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
@@ -72,11 +79,16 @@
         // loop.
         const LoopGap gap;
         cycle.publishNow();
+        // A refused upload never reports finishing: the case fails here with the reason instead of
+        // timing an idle loop up to the limit.
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.constData());
+            return;
+        }
         loop.exec();
         state.counters["max_gap_ms"] = gap.maxMs();
-        // 0 means the limit ended the loop while the cycle was still uploading; 1 means
-        // uploadFinished came first.
-        state.counters["finished"] = cycle.isUploading() ? 0 : 1;
+        // 0 means the limit ended the loop before uploadFinished; 1 means uploadFinished came first.
+        state.counters["finished"] = finished ? 1 : 0;
     }
 }
 
